A right click on a row's name currently does the same as a left click: it toggles the row and reports a click. Users expect a context menu there, and the narrow side icons are small targets.

Open a menu at the pointer offering Rename, Show or Hide, Fold or Unfold, and Remove. List only what the panel handles and, for the icon actions, only where that icon is shown. Each choice should act exactly like the existing control. A right click that opens the menu must no longer select or count as a click; where nothing can be offered, it stays a click.

The name button already tells its owner which mouse button was released. The handler set on `nameButton.onMouseUp` receives that as its second argument, leaves the argument unnamed and calls `nameReleased (event)` regardless. A right click therefore flips the name button's toggle state and fires `onClick`, or fires `onDoubleClick` on a second press. The information needed for a context menu arrives in this component and is discarded.

The row is also the right owner for the menu. It holds the callbacks for renaming, visibility, folding and removal, and the panel has already decided which icons it shows. A menu built from those two facts needs no new configuration. If each panel built its own menu, it would have to repeat that knowledge, and it could not tell a right click from a left one through `onClick`, which carries no arguments.

I want to keep the class interface as it is, so the new pieces are helpers in the unnamed namespace that work through the row's public accessors. `nameReleased` keeps its signature too. The mouse-up handler looks at the button first and falls through to `nameReleased` whenever no menu opens.

The central piece is `commandsFor`, which returns what the row can do at this moment. Rename needs `onRename`. Show or Hide needs `onVisibility` and a visible eye, and it is named after the eye's toggle state. Fold or Unfold follows the same rule with `onFold` and the fold button, and Remove needs `onRemove` and a visible remove button. A panel that hides the remove icon presumably does so because the row must not be removed, so the menu must not offer a way around that. If an icon is visible but disabled, its entry appears greyed out.

Take a row with component ID 7, an open eye, all four callbacks set, every icon shown and the name not selected. Today a right click on the name sets the name button's toggle state from false to true and calls `onClick`. With the new handler the same click opens a menu with Rename, Hide, Fold and Remove, with a separator before Remove. The toggle state stays false and `onClick` is not called.

If the user then picks Hide, the eye button's toggle state goes from true to false with `sendNotification`, which makes JUCE call the button's `onClick`, just as a real click on a toggling button does. `visibilityButtonClicked` then finds `dragState` at `none`, so `visible` is the toggle state, which is false. The panel should be asked to hide that one row through the route the icon already uses. I prefer this to calling `onVisibility` directly, because a second route would have to duplicate how the eye behaves while it waits for the model.

Fold and Unfold use the same helper, so the fold button changes its state and its own click handler runs. Rename calls `editName`, which opens the label's editor, and the edited text then reaches the panel through the existing rename callback. The menu adds no second way of submitting a name.

Removal needs more care. The present click handler copies `onRemove` and posts it with `callAsync`, because the panel may delete the row when it hears of the removal. The menu must give the same guarantee, so I move that logic into `postRemoval` and let both the icon and the menu call it. The callback is still copied before posting, so it runs even if the row has gone by then.

The menu has to be asynchronous, and that opens a window in which the row can change. A `SafePointer` covers a row deleted while its menu is open. Making the name button the target component also lets JUCE dismiss the menu when that button disappears. The explicit screen area still places the menu at the pointer rather than along the whole name button.

A row that survives may still have been given another item or another state. I record the component ID when the menu opens and ignore the choice if the ID differs later. I also ask `commandsFor` again before running the choice. If the menu said Hide and the eye closed in the meantime, the row now offers Show, so Hide does nothing, whereas a blind toggle would have shown the item. The same check drops Remove if the panel has hidden that icon since.

The existing conditions for a click should hold for the menu as well. `nameReleased` ignores a release when the name button or the row is disabled, or when the mouse was dragged since the press. I move that test into `isClickRelease` and use it in both places, so a disabled name opens no menu and a right drag does not end in one. A second right press in quick succession asks for the menu again and does not fire `onDoubleClick`, because the button is examined before the click count.

A row can have nothing to offer, for example one where only `onClick` is set. An empty menu would be useless, and swallowing the click would change such rows for no benefit. `showRowMenu` therefore returns false when the command list is empty, and the release goes on to `nameReleased` as it does now. For rows that do have commands, right-click selection goes away. That is the one intended difference for existing users, and any panel that relies on it still has to be checked.

Menu ids start at 1 because JUCE passes 0 to the callback when a menu is closed without a choice. No command has the id 0, so the check against the offered commands also handles dismissal, and no separate branch is needed. The entries use the default look and feel, which the program presumably sets for its other menus too.

A test should pin down that a right release on a row with only `onClick` set still toggles the name and calls `onClick` once. It should also confirm that a right release on a row with `onRename` set leaves the selection alone and does not call `onClick`. With the menu open, choosing Hide should report the row's own ID with `visible` false, and closing the menu without a choice should report nothing. Two further cases are worth having: deleting the row while its menu is open, and changing the eye's state before the choice arrives. Left clicks, double clicks and the remove icon should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * A list row: a name button with a label over it, an optional eye on the left, and optional
  * remove, drag and fold buttons on the right. Each control reports through std::function callbacks
- * that the owning panel sets. The name button's mouse-up decides between a click and a double
- * click, label edits become onRename, and a remove click is posted to the message loop. The eye
+ * that the owning panel sets. The name button's mouse-up decides between a click, a double click
+ * and the row menu: a right click lists what the panel handles (rename, show or hide, fold or
+ * unfold, remove) and runs the choice the way the row's own control would. Label edits become
+ * onRename, and a remove click is posted to the message loop. The eye
  * also works across sibling rows: visibilityButtonDragged flips every sibling eye under the
  * pointer and gathers those ids. visibilityButtonClicked then reports them all in one call and
  * resets the drag state.
@@ -12,6 +14,9 @@
 #include "icons/RowIcons.h"
 #include "lookandfeel/Palette.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vantor
 {
 namespace
@@ -32,6 +37,134 @@
         return std::make_unique<SvgButton> (icon.text, icon.size, iconOn.text, iconOn.size);
     }
 
+    /** One entry of the row menu. The ids start at 1, since JUCE reports 0 for a menu that was
+        closed without a choice. */
+    struct RowCommand
+    {
+        enum Id : int
+        {
+            rename = 1,
+            show,
+            hide,
+            fold,
+            unfold,
+            remove
+        };
+
+        Id id;
+        const char* text;
+        bool enabled;
+    };
+
+    /** What the row can do at this moment, in menu order. A command is left out when the panel
+        has not set its callback or has hidden its icon. */
+    std::vector<RowCommand> commandsFor (SliceButtonComponent& row)
+    {
+        std::vector<RowCommand> commands;
+
+        if (row.onRename)
+            commands.push_back ({ RowCommand::rename, "Rename", true });
+
+        const auto& eye = row.getVisibilityButton();
+        if (row.onVisibility && eye.isVisible())
+            commands.push_back (eye.getToggleState() ? RowCommand { RowCommand::hide, "Hide", eye.isEnabled() }
+                                                     : RowCommand { RowCommand::show, "Show", eye.isEnabled() });
+
+        const auto& fold = row.getFoldButton();
+        if (row.onFold && fold.isVisible())
+            commands.push_back (fold.getToggleState() ? RowCommand { RowCommand::unfold, "Unfold", fold.isEnabled() }
+                                                      : RowCommand { RowCommand::fold, "Fold", fold.isEnabled() });
+
+        const auto& remove = row.getRemoveButton();
+        if (row.onRemove && remove.isVisible())
+            commands.push_back ({ RowCommand::remove, "Remove", remove.isEnabled() });
+
+        return commands;
+    }
+
+    bool isOffered (SliceButtonComponent& row, int commandId)
+    {
+        const auto commands = commandsFor (row);
+        return std::any_of (commands.begin(), commands.end(), [commandId] (const RowCommand& command)
+                            { return command.enabled && command.id == commandId; });
+    }
+
+    /** Flips a toggling button and reports it, as a mouse click on it would. */
+    void clickToggle (juce::Button& button)
+    {
+        button.setToggleState (! button.getToggleState(), juce::sendNotification);
+    }
+
+    /** The panel may delete the row when it hears of the removal: never inside the row's own
+        click or menu choice. */
+    void postRemoval (const SliceButtonComponent& row)
+    {
+        // The callback is copied out, so the posted call still runs even if the row is gone by
+        // then.
+        if (auto callback = row.onRemove)
+            juce::MessageManager::callAsync (std::move (callback));
+    }
+
+    void runCommand (SliceButtonComponent& row, int commandId)
+    {
+        switch (commandId)
+        {
+            case RowCommand::rename:
+                row.editName();
+                break;
+            case RowCommand::show:
+            case RowCommand::hide:
+                clickToggle (row.getVisibilityButton());
+                break;
+            case RowCommand::fold:
+            case RowCommand::unfold:
+                clickToggle (row.getFoldButton());
+                break;
+            case RowCommand::remove:
+                postRemoval (row);
+                break;
+            default:
+                break;
+        }
+    }
+
+    /** Opens the row menu at a screen position; false when the row has nothing to offer. */
+    bool showRowMenu (SliceButtonComponent& row, juce::Point<int> screenPosition)
+    {
+        const auto commands = commandsFor (row);
+        if (commands.empty())
+            return false;
+
+        juce::PopupMenu menu;
+        for (const auto& command : commands)
+        {
+            if (command.id == RowCommand::remove)
+                menu.addSeparator();
+            menu.addItem (command.id, command.text, command.enabled);
+        }
+
+        // The target component closes the menu with the row; the area keeps it at the pointer.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&row.getNameButton())
+                                 .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition));
+
+        // While the menu is open the row may be deleted, given another item or change its state,
+        // so the choice runs only if the same item still offers it.
+        menu.showMenuAsync (options, [safeRow = juce::Component::SafePointer<SliceButtonComponent> (&row),
+                                      itemId = row.getComponentID()] (int commandId)
+        {
+            if (safeRow != nullptr && safeRow->getComponentID() == itemId && isOffered (*safeRow, commandId))
+                runCommand (*safeRow, commandId);
+        });
+        return true;
+    }
+
+    /** A press that turned into a drag, or a disabled row or button, counts as no kind of click. */
+    bool isClickRelease (SliceButtonComponent& row, const juce::MouseEvent& event)
+    {
+        return row.getNameButton().isEnabled() && row.isEnabled() && ! event.mouseWasDraggedSinceMouseDown();
+    }
+
     /** The icon in a slot cut from the row, inset on every side. */
     juce::Rectangle<int> insetSlot (juce::Rectangle<int> slot, int height)
     {
@@ -48,7 +181,14 @@
     // This is called once by hand so that the name button takes the background colour from the
     // start.
     colourChanged();
-    nameButton.onMouseUp = [this] (const juce::MouseEvent& event, bool) { nameReleased (event); };
+    nameButton.onMouseUp = [this] (const juce::MouseEvent& event, bool rightButton)
+    {
+        // A right click on a row with nothing to offer stays an ordinary click.
+        if (rightButton && isClickRelease (*this, event) && showRowMenu (*this, event.getScreenPosition()))
+            return;
+
+        nameReleased (event);
+    };
     addAndMakeVisible (nameButton);
 
     nameLabel.setText (componentName, juce::dontSendNotification);
@@ -72,14 +212,7 @@
     removeButton = makeRowButton (Icons::timesCircle);
     removeButton->setColour (SvgButton::iconColourId, iconOrange);
     removeButton->setColour (SvgButton::iconOnColourId, Palette::whiteColour);
-    // The panel may delete this row when it hears of the removal: never inside its own click.
-    removeButton->onClick = [this]
-    {
-        // The callback is copied out, so the posted call still runs even if the row is gone by
-        // then.
-        if (auto callback = onRemove)
-            juce::MessageManager::callAsync (std::move (callback));
-    };
+    removeButton->onClick = [this] { postRemoval (*this); };
 
     foldButton = makeRowButton (Icons::chevronCircleDown, Icons::chevronCircleLeft);
     foldButton->setColour (SvgButton::iconColourId, iconOrange);
@@ -162,9 +295,7 @@
 
 void SliceButtonComponent::nameReleased (const juce::MouseEvent& event)
 {
-    // A press that turned into a drag, or a disabled row or button, counts as neither a click nor
-    // a double click.
-    if (! nameButton.isEnabled() || ! isEnabled() || event.mouseWasDraggedSinceMouseDown())
+    if (! isClickRelease (*this, event))
         return;
 
     // Only onDoubleClick runs on the second click of a double click; the first click has already
@@ -222,8 +353,8 @@
         return;
     }
 
-    // A plain click has flipped the eye already; a drag asks for the opposite of the state the
-    // gesture started from, whatever eye the pointer was over first.
+    // A plain click or the row menu has flipped the eye already; a drag asks for the opposite of
+    // the state the gesture started from, whatever eye the pointer was over first.
     const bool visible = dragState == EyeDrag::none ? visibilityButton->getToggleState() : dragState == EyeDrag::fromClosed;
     // Whether the drag reached this row's own eye decides which state this eye is left showing
     // below.
